The screen log benchmark says a long run must not make lines dearer and dearer, but it cannot show that. Its full log has only just been filled, and the measurement replaces only a tenth of its lines. Measure a full log whose lines have all been replaced one by one, and report it as `worn_cpu_s` beside the existing counters.

Keep the comparison fair: each log goes equally often at each place in a round, and repaints its own lines. Both capped logs must be shown to have dropped their oldest lines, not just to hold the right number.

The opening comment makes two promises: the cap must cost next to nothing, and a long run must not make lines dearer and dearer. The counters `full_cpu_s`, `uncapped_cpu_s` and `empty_cpu_s` answer the first. Nothing answers the second, because each is a single total and none belongs to a log that has been through a long run.

The numbers show how far the present measurement is from a long run. `kRounds` is 10 and `kLinesPerRound` is 1,000, so the full log takes 10,000 lines. `app::kActivityLogScreenLines` is 100,000, so nine tenths of the lines that filled the log are still there when the measurement ends. That initial filling probably arrives in one large append, whereas the program writes its lines one or a few at a time. If the text document became slower after many small appends and removals, this benchmark would hardly notice.

I want a fourth log beside the other three: capped and filled like the first, and then sent another `kActivityLogScreenLines` lines one at a time before any measuring. At that point every line of the original filling has made room for a newer one. It then takes its turns with the others, and its total becomes `worn_cpu_s`. If the promise holds, that figure lies close to `full_cpu_s`.

The code itself suggests a cheaper way, which is to compare the early rounds of the full log with its late rounds. I decide against it for two reasons. The late rounds would still see a log with only a tenth of its lines replaced, and the two groups would be measured at different moments, so other work on the machine could pass for growth. Raising `kRounds` until the full log has turned over would cure the first problem only, and it would change the size of every existing total. A worn log that takes turns with a fresh one keeps the comparison side by side, which is what the rounds are for.

A fourth log changes the rotation, and the present rotation is already slightly uneven. With three logs and ten rounds, `(round + turn) % 3` puts the full log first in rounds 0, 3, 6 and 9. That is four times, while the other two go first three times each. Four logs over ten rounds would be uneven as well. I choose 20 rounds of 500 lines, so that each log goes first, second, third and fourth exactly five times. A `static_assert` on `kRounds % kLogs` keeps this true if somebody changes the numbers later.

This choice also keeps each total at 10,000 lines, so the three existing counters still stand for the same amount of appending. One difference remains: the log behind `empty_cpu_s` now starts anew every 500 lines instead of every 1,000, which brings it nearer to its name. The benchmark's own wall time does grow, because 40,000 lines are appended in the timed part instead of 30,000. Preparing the worn log takes extra time too, but it happens while timing is paused.

The repainting needs care. At present `AppendRound` calls `processEvents` after every 30th line, so in a round of 1,000 lines the last call comes after line 990. Ten lines are then still unpainted when the round's clock stops. `processEvents` serves every window of the program, so that painting probably falls into the time of whichever log comes next. With 500 lines the last regular repaint would come after line 480, leaving twenty lines over.

I therefore repaint after the last line of a round as well. A round then has 16 regular repaints and one final one, all inside its own time. Over 20 rounds that makes 340 repaints per log, against 330 today, so the totals keep roughly the same share of painting. The loop moves into `AppendLines`, which takes a count. `AppendRound` puts the clock around it, and the preparation of the worn log calls it directly. The worn log is thus aged by exactly the same kind of appends and repaints that are measured afterwards.

The check at the end is weaker than its message. It says that the log does not keep the newest lines only, but it compares nothing except the number of lines. A log that refused new lines once it was full would still show 100,000 of them and pass, and it would look very cheap besides. A worn log that was never really replaced would make the new counter meaningless, so the check has to look at what is shown.

Checking the count together with the oldest line shown is enough for this. Lines are appended at the end in order, so a log that holds the right number of lines and begins with the right one must have dropped everything older. `filledFrom` is 0, so after `kMeasuredLines` further lines the full log has to begin with line 10,000. Under the faulty behaviour just described it would still begin with line 0, which the present comparison accepts and the new one rejects.

The worn log works out in the same way. Three fillings use the numbers 0 to 299,999, so `wornFrom` is 300,000. The replacement lines run from there to 399,999, and after the measured lines the log has to begin with line 310,000. The numbers of the measured lines are shared between the logs and are not consecutive within one log. That does not matter here, since the oldest line shown always comes from the consecutive stretch before the measuring. It does require that the measured lines are fewer than a full log holds, which a second `static_assert` states.

The comparison itself has one detail. `AppendLogText` takes lines ended by CR LF, while the field shows plain lines, so the text of the first block lacks that ending. `KeepsNewestLines` adds it back before comparing with `Line`. The count still leaves out the empty block after the last line end, as `ShownLines` does now. Reading the block takes `QTextBlock` and `QTextDocument`, both from the Qt libraries already in use.

A benchmark is its own test here, and what it should pin down is the behaviour of both capped logs, so the error is raised if either fails. I set no limit on the ratio of `worn_cpu_s` to `full_cpu_s` inside the program, because the present counters are only reported too, and a threshold would need figures from real machines. The existing counter names stay, so anything that reads them probably needs no change and can take up the new one when wanted.

@@ -1,7 +1,8 @@
 // Figure 5, on screen: the main dialog's activity log over a long run. It keeps the newest
 // app::kActivityLogScreenLines lines. A line in a full log, where the oldest line makes room for
-// it, is measured against a line in an empty log, and against one in a log as full without the
-// cap: the cap must cost next to nothing, and a long run must not make lines dearer and dearer.
+// it, is measured against a line in an empty log, against one in a log as full without the cap,
+// and against one in a full log worn by a long run, which has replaced all its lines one by one:
+// the cap must cost next to nothing, and a long run must not make lines dearer and dearer.
 #include <benchmark/benchmark.h>
 
 #include <ctime>
@@ -11,6 +12,8 @@
 
 #include <QCoreApplication>
 #include <QPlainTextEdit>
+#include <QTextBlock>
+#include <QTextDocument>
 
 #include "app/main_dialog_view.h"
 #include "resources/resource_ids.h"
@@ -20,9 +23,16 @@
 namespace {
 
 // Lines are appended in rounds, to each log in turn, so that a burst of other work on the machine
-// falls on all alike.
-constexpr int kRounds = 10;
-constexpr int kLinesPerRound = 1'000;
+// falls on all alike. The rounds are a multiple of the logs, so that each log goes equally often
+// at each place in a round.
+constexpr int kLogs = 4;
+constexpr int kRounds = 20;
+constexpr int kLinesPerRound = 500;
+static_assert(kRounds % kLogs == 0);
+// The lines each total is taken over. They are fewer than a full log holds, so the oldest line
+// it shows afterwards is one that it was given before the measuring.
+constexpr int kMeasuredLines = kRounds * kLinesPerRound;
+static_assert(kMeasuredLines < app::kActivityLogScreenLines);
 // The window repaints between ticks, which write a line or three each. Painting costs the same
 // whatever the log holds (only the lines in view are painted), so it is done every few ticks,
 // and the figure is mostly the appending itself.
@@ -50,21 +60,31 @@
     return dialog;
 }
 
+// Appends lines one at a time, as a run writes them. The window repaints every few lines and
+// after the last one, so that no painting is left over for the next log's time.
+void AppendLines(ui::CQuillrunDlg& dialog, int& number, int count) {
+    for (int line = 1; line <= count; ++line) {
+        View(dialog).AppendLogText(Line(number++));
+        if (line % kLinesPerRepaint == 0 || line == count) {
+            QCoreApplication::processEvents();
+        }
+    }
+}
+
 // The processor time that appending a round of lines to the dialog's log takes.
 double AppendRound(ui::CQuillrunDlg& dialog, int& number) {
     const double start = CpuSeconds();
-    for (int line = 0; line < kLinesPerRound; ++line) {
-        View(dialog).AppendLogText(Line(number++));
-        if (line % kLinesPerRepaint == kLinesPerRepaint - 1) {
-            QCoreApplication::processEvents();
-        }
-    }
+    AppendLines(dialog, number, kLinesPerRound);
     return CpuSeconds() - start;
 }
 
-int ShownLines(ui::CQuillrunDlg& dialog) {
+// Whether the log is exactly full and begins with the line numbered oldest. Lines only ever come
+// at the end, so it then shows the newest ones and no others.
+bool KeepsNewestLines(ui::CQuillrunDlg& dialog, int oldest) {
     const auto* log = qobject_cast<QPlainTextEdit*>(dialog.control(kActivityLogEdit));
-    return log->blockCount() - 1;  // the empty block after the last line end
+    const int shown = log->blockCount() - 1;  // the empty block after the last line end
+    const std::string first = log->document()->firstBlock().text().toStdString();
+    return shown == app::kActivityLogScreenLines && first + "\r\n" == Line(oldest);
 }
 
 // A dialog whose log already holds a full screen of lines; without the cap when uncapped.
@@ -86,26 +106,35 @@
     double full = 0;
     double uncapped = 0;
     double empty = 0;
-    int fullLines = 0;
+    double worn = 0;
+    bool newestKept = false;
     for (auto _ : state) {
         state.PauseTiming();
         int number = 0;
+        const int filledFrom = number;
         const std::unique_ptr<ui::CQuillrunDlg> filled = FilledDialog(number, true);
         const std::unique_ptr<ui::CQuillrunDlg> growing = FilledDialog(number, false);
+        // The long run: every line this log was filled with makes room for a newer one.
+        const std::unique_ptr<ui::CQuillrunDlg> aged = FilledDialog(number, true);
+        const int wornFrom = number;
+        AppendLines(*aged, number, app::kActivityLogScreenLines);
         state.ResumeTiming();
-        full = uncapped = empty = 0;
+        full = uncapped = empty = worn = 0;
         for (int round = 0; round < kRounds; ++round) {
             state.PauseTiming();
             const std::unique_ptr<ui::CQuillrunDlg> fresh = ShownDialog();
             state.ResumeTiming();
-            // Each of the three goes first, second and third in turn.
-            for (int turn = 0; turn < 3; ++turn) {
-                switch ((round + turn) % 3) {
+            // Each of the four goes first, second, third and fourth in turn.
+            for (int turn = 0; turn < kLogs; ++turn) {
+                switch ((round + turn) % kLogs) {
                     case 0:
                         full += AppendRound(*filled, number);
                         break;
                     case 1:
                         uncapped += AppendRound(*growing, number);
+                        break;
+                    case 2:
+                        worn += AppendRound(*aged, number);
                         break;
                     default:
                         empty += AppendRound(*fresh, number);
@@ -113,12 +142,14 @@
                 }
             }
         }
-        fullLines = ShownLines(*filled);
+        newestKept = KeepsNewestLines(*filled, filledFrom + kMeasuredLines) &&
+                     KeepsNewestLines(*aged, wornFrom + kMeasuredLines);
     }
     state.counters["full_cpu_s"] = full;
     state.counters["uncapped_cpu_s"] = uncapped;
     state.counters["empty_cpu_s"] = empty;
-    if (fullLines != app::kActivityLogScreenLines) {
+    state.counters["worn_cpu_s"] = worn;
+    if (!newestKept) {
         state.SkipWithError("the log does not keep the newest lines only");
     }
 }
